When a reply frame is laid out for a gathered send, its pieces are pushed onto the caller's list one by one. If memory runs out partway, the list keeps a frame header without the rest of its body. Anything sent from that list afterwards would put the client out of step with the frame boundaries. Tensor, text and raw replies should each join the list whole or leave it exactly as it was, growing it at most once per frame. The pieces, their order and the omission of empty ones must stay as they are today.

Each of the three `append_to` functions builds its frame by calling `add` once per piece, and `add` does a `push_back` when the size is above zero. A tensor reply makes four such calls, for the header, the packet head, the data and the closing zero byte. Text and raw replies make two calls each. Any of these calls can make the vector reallocate, so any of them can throw `std::bad_alloc`, and the pieces pushed before the failing one stay in the list.

That matters because of what the first piece is. The header announces the length of the body that follows, so a list holding the header without the whole body describes a frame the client will misread. It would take whatever comes next on the connection as the missing body bytes. The stream service appends several replies, including an error reply and a stream end, to lists named `pieces`. Whether it ever reuses a list after a failed append still has to be checked. Even so, these functions should not leave that trap for a caller.

Take a float32 output of shape [2], with 8 data bytes, appended to an empty list. With a vector that doubles its capacity, the present code reallocates at the first, second and third `push_back`, for capacities of 1, 2 and 4. If the third reallocation fails, the list is left with the header and the packet head, and the 8 data bytes and the final zero are missing. With the new code there is one growth, straight to four entries. If it fails, the list is still empty; if it succeeds, the four entries are the same ones in the same order.

I replace `add` with `add_frame`, which receives all parts of one frame in wire order. It counts the non-empty parts, resizes the list once by that count, and then fills the new slots. `resize` is the only step that can throw. An `iovec` is a plain pointer and length whose copy cannot fail, so a failed `resize` leaves the vector as it was. Filling the slots afterwards is simple assignment, so there is no point at which half a frame can remain.

The obvious smaller fix is a `reserve` at the top of each `append_to`, and I decide against it. `reserve` commonly allocates exactly what it is asked for, so a list that collects many stream chunks could reallocate and copy on every chunk. `resize` keeps the usual geometric growth in the common standard libraries. A `reserve` would also need a piece count written by hand in each function, and that number could drift from the calls below it. Catching the exception and shrinking the list back would work too, but it adds a recovery path where ordering the steps properly needs none.

The parts are passed as `std::span<const std::uint8_t>`. The header array, the packet head, the tensor data and the raw body all convert to that type without a cast. The text is made of `char`, so it needs a `reinterpret_cast`, which I keep in a small helper, `bytes_of`. The `const_cast` remains in one place, because `iov_base` is a non-const pointer even though a send only reads through it.

Empty parts need the same care as before. A text reply with an empty text must still give one entry, the header alone, and an empty tensor must give the header, the head and the zero byte. The count and the filling loop therefore use the same predicate, `filled`. If the two disagreed, the list would end with a null entry or the loop would write past its end.

The lifetime rule does not change: the entries still point into the reply objects and the output's bytes, so both must outlive the send. I extend the comment at the top with the new guarantee, because it is something a caller may rely on. The signatures of the `append_to` functions stay as they are, so the calls in the stream service compile unchanged.

A test should pin the entries for a normal tensor, an empty tensor, an empty text and a raw body, appended to a list that already holds an entry, and check that the earlier entry is untouched. A second test can replace the global `operator new` with one that fails on demand, and check that after `std::bad_alloc` the list has its former size and contents. Run against the present code with a failure at the third reallocation, that test would find two stray entries.

@@ -3,9 +3,16 @@
  * is built and then appends the header and body pieces in wire order. PacketReply encodes the
  * tensor packet with empty data, trims it to end at the data length word and patches that word;
  * the tensor bytes follow as their own piece, then a closing zero byte. The pieces point into the
- * reply objects and into the output's bytes, so both must outlive the send.
+ * reply objects and into the output's bytes, so both must outlive the send. A frame joins the
+ * caller's list whole or not at all: when the list cannot grow, append_to throws and leaves it
+ * as it was.
  */
 #include "reply_frames.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "transport/little_endian.hpp"
 #include "transport/record_codec.hpp"
@@ -15,9 +22,24 @@
 
 constexpr std::size_t kLengthWord = 8;
 
-void add(std::vector<iovec>& pieces, const void* data, std::size_t size) {
-    // Empty pieces are left out, so an empty tensor or an empty text adds no zero-length iovec.
-    if (size > 0) pieces.push_back({const_cast<void*>(data), size});
+using Bytes = std::span<const std::uint8_t>;
+
+Bytes bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends one frame, its parts given in wire order. The list grows once, by the frame's full
+// piece count, before any piece is written: when that growth throws, the list is as it was, and
+// no header is left in it without its body.
+void add_frame(std::vector<iovec>& pieces, std::initializer_list<Bytes> parts) {
+    // Empty parts are left out, so an empty tensor or an empty text adds no zero-length iovec.
+    const auto filled = [](Bytes part) { return !part.empty(); };
+    const auto count = static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), filled));
+    std::size_t next = pieces.size();
+    pieces.resize(next + count);
+    for (const Bytes part : parts) {
+        if (filled(part)) pieces[next++] = {const_cast<std::uint8_t*>(part.data()), part.size()};
+    }
 }
 
 }  // namespace
@@ -46,11 +68,8 @@
 }
 
 void PacketReply::append_to(std::vector<iovec>& pieces) {
-    add(pieces, header_.data(), header_.size());
-    add(pieces, head_.data(), head_.size());
-    add(pieces, data_.data(), data_.size());
     // The single zero byte sent last is already counted in body_size, through empty_size.
-    add(pieces, &tail_, 1);
+    add_frame(pieces, {header_, head_.span(), data_, Bytes{&tail_, 1}});
 }
 
 TextReply::TextReply(std::uint32_t reply_code, std::string text) : text_(std::move(text)) {
@@ -58,8 +77,7 @@
 }
 
 void TextReply::append_to(std::vector<iovec>& pieces) {
-    add(pieces, header_.data(), header_.size());
-    add(pieces, text_.data(), text_.size());
+    add_frame(pieces, {header_, bytes_of(text_)});
 }
 
 // The header carries announced_length instead of body_.size(), so the two can differ.
@@ -69,8 +87,7 @@
 }
 
 void RawReply::append_to(std::vector<iovec>& pieces) {
-    add(pieces, header_.data(), header_.size());
-    add(pieces, body_.data(), body_.size());
+    add_frame(pieces, {header_, body_});
 }
 
 }  // namespace quelt::server
